Reading the widgets of a GUI section depends on where nodes happen to stand. A comment ahead of the outer widget loses all widgets of that section, and a comment inside a property loses its rectangle or style. Writing width before x shrinks the widget. A property that holds only a style loses that style and also wipes the geometry read earlier.

Comments should have no influence, the edges should give the same rectangle in any order, and a style-only property should add its entries and leave the geometry alone. Layout files written in the usual order must load as they do today.

The widget part of the loader looks at raw node positions in the DOM tree, and that makes it fragile in ways that the XML author cannot see. Harmless text such as a comment, or a different order of four numbers, changes the stored record, and the code that reads these elements reports nothing when that happens. I want the reading to depend on elements and on what they contain.

The first problem is in readWidgetTree. It takes gui.firstChild() and converts it with toElement(). If a comment is the first child, the conversion gives a null element, the loop over its "widget" children finds nothing, and no widget of that section is stored. Using firstChildElement() instead gives the same element when no comment is there, and it gives the right one when a comment is.

The second problem is in readProperty, which reads property.firstChild() as the rectangle and rect.nextSibling() as the style. With a comment between the two, the comment becomes the style and the style entries are lost. With a comment ahead of the rectangle the result is worse: the comment is taken as the rectangle, so the geometry stays null, and the real rectangle is taken as the style. Its edges then land in qss as text entries named x, y, width and height.

The third problem is the order of the edges. setLeft and setTop move one edge and keep the opposite one, while setWidth and setHeight compute the far edge from the near one. Take width 100, height 30, x 10, y 5 in that order. Today setWidth puts the right edge at 99 and setHeight puts the bottom edge at 29. Then setLeft(10) and setTop(5) shrink the rectangle, so the stored size is 90 by 25. With the new reading the same text gives position 10, 5 and size 100 by 30.

The fourth problem is a property without a rectangle. The geometry is assigned for each property, so a second property that only carries a style resets the geometry to a null QRect. At the same time its style block, being the first child, is searched for edges only, so a color entry in it is ignored. Suppose a widget has a first property with the rectangle 10, 5, 100, 30 and a second one whose only block contains color with the text red. Today the record ends with a null geometry and no color. After the change it keeps the rectangle and has color set to red in qss.

To tell the two kinds of block apart I need a rule. Matching the tag name of the block would be the obvious one, but the present code never looks at that name, so I cannot tell from it which names the layout files use. A wrong guess would break files that load today. The names of the four edges, on the other hand, are already fixed in the code, so I decide by content: if the first element of a property holds at least one edge, it is the rectangle, otherwise it is a style.

I apply that test to the first element only. A style may well have an entry called width, and today such an entry in the second block goes into qss. If I searched every block for edges, that style would suddenly turn into a geometry. The second element therefore remains a style whatever it contains. A style that stands alone and contains a width entry is still taken for a rectangle, which is also how it is read today, and I state that in a comment.

For the order of the edges, one option is to build QRect(x, y, width, height) from four plain integers that default to 0. That would change rectangles with missing edges: a block with only x and y today keeps the right and bottom edges of a null QRect, while the constructor would produce other values. So I record for each edge whether it is given, and then apply the given ones with the same four setters in the fixed order x, y, width, height. A file that already uses this order goes through the same calls with the same values, so its result is identical even when an edge is missing.

If an edge is repeated inside one block, the later value wins. Today the later x would also move only the left edge after the width has been applied, so the width would change. With the values collected first, x 10, width 100, x 20 gives a left edge of 20 and a width of 100, where the present lines give a width of 90. The numbers themselves still go through signedNumber, so their conversion does not change.

Each rectangle still starts from a fresh QRect and is not merged with the one from an earlier property. A later property that has a rectangle replaces the earlier geometry as a whole, as it does now. Style entries continue to accumulate in qss through insert, so a later entry with an equal name replaces the earlier text. This now includes entries from a style-only property.

A property whose first element has neither edges nor child elements, for example one that only wraps a string, adds nothing to qss, because the style reader walks child elements. It also no longer touches the geometry. If a first block without edges is followed by a second block, both are read as styles in document order. An empty property is safe too, since a null QDomElement has no children and no siblings, and then neither the geometry nor qss is changed.

The new pieces fit as small helpers in the unnamed namespace beside signedNumber, because they need no access to the maps and the class declaration does not have to change. readProperty keeps its signature and becomes the place where the rule about the first and second element stands. The loop in readWidget already skips nodes that are not elements. I move it to firstChildElement and nextSiblingElement as well, so that the widget code walks the tree in one way, and its result is unaffected.

Callers are affected only through the records. The title bar, for instance, takes the geometry of the logo widget directly from its record, so a reset or shrunken rectangle reaches the screen there. The application loads its layout from a resource file at start-up, and I still have to check whether that file has style-only properties, since their entries become visible in qss. That is the intended outcome, but it may probably alter the look of a widget whose style was ignored until now.

A test should load small byte arrays through XMLInit1 and read the records back with GetUIWidgetAttributes. It should pin a comment ahead of the outer widget, a comment ahead of the rectangle, with a check that qss has no entry x, and a comment between rectangle and style. Further cases are the edges with width and height first, expecting 10, 5, 100, 30, and the style-only second property that keeps the geometry. One case should protect present behaviour: a width entry in the second block must still arrive in qss and leave the geometry alone.

@@ -4,12 +4,16 @@
  * into its own maps: XMLInit1 fills the device, widget, configure and resource maps, XMLInitLang
  * the language map and XMLInit the data map. XMLInit1 adds to what is already stored and replaces
  * equal names, while the other two start again from an empty map. The getters hand out copies.
+ *
+ * Widgets are read by their elements and not by node position: comments in a GUI section have no
+ * influence on the records, and the edges of a rectangle may stand in any order.
  */
 #include "config/GlobalXMLConfiguration.h"
 
 #include <QDebug>
 #include <QDomDocument>
 #include <QFile>
+#include <QRect>
 
 // The maps are defined before the instance so that they exist when its
 // constructor runs during static initialisation.
@@ -43,6 +47,75 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// One edge of a rectangle. An edge that is missing from the text differs from one that is 0.
+struct RectangleEdge {
+    bool given = false;
+    int value = 0;
+
+    void set(int number)
+    {
+        given = true;
+        value = number;
+    }
+};
+
+// The edges of one rectangle, collected first and applied afterwards, so that their order in the
+// text does not matter.
+struct RectangleEdges {
+    RectangleEdge x;
+    RectangleEdge y;
+    RectangleEdge width;
+    RectangleEdge height;
+
+    bool any() const
+    {
+        return x.given || y.given || width.given || height.given;
+    }
+
+    // The position goes first, since setLeft and setTop keep the opposite edge and would change a
+    // size that is already set. A missing edge stays as it is in a null QRect.
+    QRect toRect() const
+    {
+        QRect rect;
+        if (x.given)
+            rect.setLeft(x.value);
+        if (y.given)
+            rect.setTop(y.value);
+        if (width.given)
+            rect.setWidth(width.value);
+        if (height.given)
+            rect.setHeight(height.value);
+        return rect;
+    }
+};
+
+// Other children of the block are ignored, and of two equal edges the later wins. A null block
+// gives no edges.
+RectangleEdges readRectangleEdges(const QDomElement& block)
+{
+    RectangleEdges edges;
+    for (QDomElement edge = block.firstChildElement(); !edge.isNull(); edge = edge.nextSiblingElement()) {
+        const QString tag = edge.tagName();
+        const int value = signedNumber(edge.text());
+        if (tag == QLatin1String("x"))
+            edges.x.set(value);
+        else if (tag == QLatin1String("y"))
+            edges.y.set(value);
+        else if (tag == QLatin1String("width"))
+            edges.width.set(value);
+        else if (tag == QLatin1String("height"))
+            edges.height.set(value);
+    }
+    return edges;
+}
+
+// Adds to the entries that are already there and replaces equal names. A null block adds nothing.
+void readStyle(const QDomElement& block, QMap<QString, QString>* qss)
+{
+    for (QDomElement entry = block.firstChildElement(); !entry.isNull(); entry = entry.nextSiblingElement())
+        qss->insert(entry.tagName(), entry.text());
 }
 
 } // namespace
@@ -181,12 +254,12 @@
     return record;
 }
 
-// The outer element must be the first child of the section: a comment ahead of it converts to a
-// null element, and then no widget is read.
+// The outer element is the first element of the section; comments ahead of it are skipped, and
+// further elements after it are not read.
 void GlobalXMLConfiguration::readWidgetTree(const QDomElement& gui)
 {
     // The outer widget only frames the records; its own attributes are not read.
-    const QDomElement outer = gui.firstChild().toElement();
+    const QDomElement outer = gui.firstChildElement();
     for (QDomElement widget = outer.firstChildElement(QStringLiteral("widget")); !widget.isNull();
          widget = widget.nextSiblingElement(QStringLiteral("widget")))
         readWidget(widget);
@@ -200,10 +273,8 @@
     UIWidgetAttributes record;
     record.name = widget.attribute(QStringLiteral("name"));
     record.className = widget.attribute(QStringLiteral("class"));
-    for (QDomNode node = widget.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        const QDomElement child = node.toElement();
-        if (child.isNull())
-            continue;
+    for (QDomElement child = widget.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
         if (child.tagName() == QLatin1String("property"))
             readProperty(child, &record);
         else
@@ -213,33 +284,21 @@
     UIWidgetAttributesMap.insert(record.name, record);
 }
 
-// Goes by position, not by tag: the first child is read as the rectangle and the sibling right
-// after it as the style. A comment between them would be taken for the style.
+// The tags of the blocks are not looked at. The first element is the rectangle if it holds at
+// least one edge, and a style otherwise; the element after it is always a style, so a "width"
+// entry there stays a style entry. A style that stands alone and has such an entry is taken for a
+// rectangle.
 void GlobalXMLConfiguration::readProperty(const QDomElement& property, UIWidgetAttributes* record)
 {
-    const QDomNode rect = property.firstChild();
-    QRect geometry;
-    // The order of the edges matters, since setLeft and setTop move one edge and keep the opposite
-    // one. With x = 10 and then width = 100 the right edge is 109; with width first it is 99, and
-    // x = 10 then shrinks the width to 90.
-    for (QDomElement edge = rect.firstChildElement(); !edge.isNull(); edge = edge.nextSiblingElement()) {
-        const QString tag = edge.tagName();
-        const int value = signedNumber(edge.text());
-        if (tag == QLatin1String("x"))
-            geometry.setLeft(value);
-        else if (tag == QLatin1String("y"))
-            geometry.setTop(value);
-        else if (tag == QLatin1String("width"))
-            geometry.setWidth(value);
-        else if (tag == QLatin1String("height"))
-            geometry.setHeight(value);
-    }
-    // Assigned for each property, even one without a rectangle, so the last property decides the
-    // geometry, while the style entries below accumulate across properties.
-    record->geometry = geometry;
-    const QDomNode style = rect.nextSibling();
-    for (QDomElement value = style.firstChildElement(); !value.isNull(); value = value.nextSiblingElement())
-        record->qss.insert(value.tagName(), value.text());
+    const QDomElement first = property.firstChildElement();
+    const RectangleEdges edges = readRectangleEdges(first);
+    // The last property with a rectangle decides the geometry as a whole; one without leaves it
+    // alone. The style entries accumulate across properties.
+    if (edges.any())
+        record->geometry = edges.toRect();
+    else
+        readStyle(first, &record->qss);
+    readStyle(first.nextSiblingElement(), &record->qss);
 }
 
 DevAttributes GlobalXMLConfiguration::GetDevAttributes(QString name) const
